A message in the main window's status bar that is wider than its pane is simply too long for it: nothing marks that text is missing, and there is no way to read the rest. Error texts from handlers go there too, and the end of such a text can be the useful part. When a pane is too narrow, please end the visible text in an ellipsis and show the whole message in a tool tip while the pointer rests on the pane. A long message should not make the status bar ask for more width, and messages that fit should look as they do now.

Both panes of `StatusPanes` are plain `QLabel` objects. `setPaneText` and `showFailure` hand the complete text to `setText`, and nothing after that looks at how wide the pane is. A `QLabel` without word wrap draws its text from the left and lets the rest fall outside its rectangle, so the reader gets no sign that something is missing. No tool tip is set on either label, which means the hidden part cannot be reached in the window at all.

The width has a second effect. The minimum size hint of such a `QLabel` is as wide as its text, and the bar's layout passes that hint upward. I infer from how Qt lays out a main window that the status bar is then probably given more width than the window has, which would push the permanent pane 1 out of view. It matters for the cure as well: if the label itself becomes wider than the window, any comparison of the text with the label's own width finds that it fits.

So the cure needs two parts: a label that asks for no width, and a label that paints a shortened text when it has too little. I put both into a small `QLabel` subclass, `PaneLabel`. Its `minimumSizeHint` keeps the height that `QLabel` computes and answers 0 for the width. Pane 0 is added with stretch 1, so it still receives the spare width of the bar. Pane 1 has a fixed width, and its hint makes no difference there.

The obvious alternative is to shorten the string in `setPaneText` and store the result in the label. I reject it because the label's text is also the state. `paneText` returns it, and `showFailure` compares it with `failure_` to decide whether the failure is still the one on show. Startup code also reads the frame's status text as a string. A shortened string would break the comparison for long failures, and it would have to be computed again at each resize. With the shortening done in `paintEvent`, `text()` is always the whole message, and a resized pane works out its own cut when it repaints.

The test for a cut is `QLabel::sizeHint().width() > contentsRect().width()`. Take "Ready" at 35 pixels in a pane 700 pixels wide: 35 is not greater than 700, so `QLabel::paintEvent` runs exactly as it does at present. Now take a failure text 1000 pixels wide in the same pane. Under the present code the label holds it all and the last 300 pixels have no room. Under the new code 1000 is greater than 700, so the painter draws what `elidedText` returns for 700 pixels, which ends in an ellipsis. A text of exactly 700 pixels counts as fitting.

A failure text may contain line breaks, and `QLabel` draws those as separate lines. I therefore shorten line by line and join the result again, so that one long line does not swallow the lines after it. The height hint still comes from `QLabel`, which leaves the height the pane asks for as it is. Folding the message into a single line would be tidier in a status bar, but it would alter how messages that fit are shown, and that is not wanted here.

`QLabel` guesses whether a text is markup, and I leave that guess alone for texts that fit. A cut text is drawn as plain characters, because an elided piece of markup could lose its closing tags. The tool tip makes the same guess, so I escape the message there and wrap it in a paragraph with `white-space:pre-wrap`. A message containing angle brackets is then shown literally, its line breaks survive, and a long line can wrap instead of running across the screen.

The tip should appear only when there is something to add. Setting the `toolTip` property with each message would show a tip over "Ready" as well, or would need the property updated whenever the window is resized. Answering `QEvent::ToolTip` in `event` lets the label decide at the moment the pointer rests on it, using the same `isCut` as the painting. When the text fits, the event goes to `QLabel::event`, and since the panes have no tip of their own, nothing appears.

One case follows from the tip itself: a new message can arrive while the tip for the old one is open, and the tip would go on showing text that the pane no longer holds. `setMessage` handles this. Before storing the new text it checks whether the visible tip is this pane's own, by comparing `QToolTip::text()` with `tipText()`, and if so it hides the tip afterwards. A tip that belongs to a toolbar button has a different text and stays open. An unchanged message returns early, so repeating the same status text does not close the tip being read.

Both writers of a pane, `setPaneText` and `showFailure`, have to go through `setMessage`, otherwise the stale tip would come back by one of the two routes. I use `PaneLabel` for pane 1 too. The array then keeps a single element type, and a busy text wider than `BusyPaneWidth` gets the same ellipsis and tip. `paneText` can stay as it is, because it only calls `text()`.

The new class needs no `Q_OBJECT`, since it declares neither signals nor slots, and it is still a `QLabel` to any code that looks for one among the bar's children. It can live in the file's unnamed namespace beside the other helpers. Three more Qt headers are needed: `QHelpEvent` for the pointer position, `QPainter` and `QToolTip`.

A test should write a message far wider than the window and check that `statusText()` returns it whole and that the status bar's minimum width hint does not grow with it. Sending a `QHelpEvent` to the label should then make `QToolTip::text()` contain the message, while the same event over a short message should open no tip. A long failure followed by an empty one should still clear the pane, because that comparison depends on the label keeping the full text.

@@ -13,14 +13,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimerEvent>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -57,24 +60,80 @@
   action->setChecked(on);
 }
 
+// A pane of the status bar. A text wider than the pane is drawn with an ellipsis at its end, and a
+// tool tip then shows the whole of it. text() is always the whole text.
+class PaneLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Asks for the text's height but for no width. QLabel's own hint is as wide as the text, so a
+  // long message would make the bar ask for more than the window has.
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+  // Replaces the text. A tip still open for the old text is closed; the tip of another widget has
+  // a different text and stays.
+  void setMessage(const QString& message) {
+    if (message == text()) return;
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == tipText();
+    setText(message);
+    if (tipOpen) QToolTip::hideText();
+  }
+
+ protected:
+  // The cut is made at each paint, so it follows the pane's width without a resize handler.
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    // Line by line: a long first line must not take the lines after it away.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                          lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+  // Asked when the pointer rests on the pane: only a cut text has a tip.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !isCut()) return QLabel::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipText(), this);
+    return true;
+  }
+
+ private:
+  bool isCut() const { return QLabel::sizeHint().width() > contentsRect().width(); }
+  // As a paragraph, since Qt wraps long lines only in rich text. The message is escaped, so any
+  // markup in it is shown as written, and pre-wrap keeps its line breaks.
+  QString tipText() const {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+           QStringLiteral("</p>");
+  }
+};
+
 }  // namespace
 
-// Pane 0 shows the application's messages, pane 1 the busy indicator.
+// Pane 0 shows the application's messages, pane 1 the busy indicator. A text too wide for its pane
+// is cut only on the screen: paneText and the comparison in showFailure use the whole text.
 class MainFrame::StatusPanes final : public HostStatusBar {
  public:
   // The labels are children of the bar, which deletes them. Pane 0 takes the spare width; Qt may
   // cover it for a while with a temporary message such as a menu's status tip, while the permanent
   // pane 1 stays in view.
   explicit StatusPanes(QStatusBar* bar) : bar_(bar) {
-    panes_[0] = new QLabel(bar);
-    panes_[1] = new QLabel(bar);
+    panes_[0] = new PaneLabel(bar);
+    panes_[1] = new PaneLabel(bar);
     panes_[1]->setFixedWidth(BusyPaneWidth);
     bar->addWidget(panes_[0], 1);
     bar->addPermanentWidget(panes_[1]);
   }
   // Any other pane number is ignored, so a caller cannot index past the two labels.
   void setPaneText(int pane, const std::u16string& text) override {
-    if (pane == 0 || pane == 1) panes_[pane]->setText(qtext(text));
+    if (pane == 0 || pane == 1) panes_[pane]->setMessage(qtext(text));
   }
   // Paints synchronously: a text set during a long kernel call would otherwise wait until the
   // event loop runs again.
@@ -92,7 +151,7 @@
     // cleared.
     if (shown.isEmpty() && panes_[0]->text() != failure_) return;
     failure_ = shown;
-    panes_[0]->setText(shown);
+    panes_[0]->setMessage(shown);
     updateNow();
   }
 
@@ -108,7 +167,7 @@
  private:
   // Not owned: the main window's status bar.
   QStatusBar* bar_;
-  QLabel* panes_[2];
+  PaneLabel* panes_[2];
   QString failure_;  // the failure pane 0 shows, if it still does
 };
 
